WB_DISPLAY_CLASS takes a single piece of a class name, so a run of the display checker cannot be narrowed to two classes whose names share nothing distinctive. Let it hold several pieces separated by commas or spaces, and check a class whose name contains any of them. A single piece and an empty value must keep their present meaning. Cover the matching with a test.

The loop in CheckSubsystem narrows a run with one test: it skips a class when c.name.find(only) returns npos. The whole value of WB_DISPLAY_CLASS is therefore one substring. Someone working on two unrelated classes, say CResistor and CLoudSpeaker, has to start the run twice or choose a piece so short that it brings in many other classes. With the value "CResistor,CLoudSpeaker" the present line looks for that entire text, comma included, in each name. Neither CResistor nor CLoudSpeaker contains it, so both are skipped.

I want the value read as a list in which one matching entry is enough. The same value then has two entries: CResistor matches the first, CLoudSpeaker matches the second, and CProbe matches neither and is still skipped. Each entry stays a substring, as the whole value is today, so "Resist" keeps choosing CResistor. A regular expression would also allow alternatives, but it would give special meaning to characters that are now taken literally, and a mistyped pattern would throw. Exact names would break the short pieces that work today. Class names are C++ identifiers, so a comma or a space can never be part of one, and both are safe as separators.

The empty pieces need care. std::string::find with an empty string succeeds at position 0, so a plain split on commas would let the trailing comma in "CResistor," choose every class. I therefore skip any run of separators before taking an entry, which means that an empty entry never arises. A value that is empty as a whole is a different case: today it chooses every class, because the find succeeds, and I keep that with an explicit return at the top. A value made only of separators has no entries and chooses nothing. The last entry has no separator after it, so its end is npos. The substr call then takes the rest of the value, and the next search from npos finds nothing, which ends the loop.

The matching goes into a small function, NameChosen, in front of the fixture, because it depends on two strings and nothing else. That lets a plain TEST exercise it without opening the main window or walking the catalogue. The test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one suite. In the loop only the condition changes. The walked counter still goes up before the filter is applied, so a narrowed run counts the same classes as before. The comment on WB_DISPLAY_CLASS has to change as well, because it says that names contain the value itself.

The test should pin down that a single piece still matches as a substring, that each entry of a list chooses its class while an unlisted class stays out, that a comma followed by a space works, that a trailing separator does not choose everything, and that an empty value still does.

@@ -22,9 +22,24 @@
     return it == out.end() ? nullptr : it->second;
 }
 
+// Whether a class name contains one of the filter's entries, which commas
+// or spaces part.  An empty filter chooses every class.
+bool NameChosen(const std::string& filter, const std::string& name)
+{
+    if (filter.empty()) return true;
+    size_t at = filter.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        const size_t end = filter.find_first_of(", ", at);
+        if (name.find(filter.substr(at, end - at)) != std::string::npos) return true;
+        at = filter.find_first_not_of(", ", end);
+    }
+    return false;
+}
+
 class DisplayChecker : public CBubbleChecks {
 protected:
-    // WB_DISPLAY_CLASS: only the classes whose names contain it.
+    // WB_DISPLAY_CLASS: only the classes whose names contain one of its
+    // entries ("CResistor,CLoudSpeaker"; see NameChosen).
     // analog: only the classes of the Analog category (1), only the
     // others (0), or all (-1); the electric classes are checked in two
     // halves, each well inside the suite's time limit for one test.
@@ -36,7 +51,7 @@
             if (c.subsystem != s) continue;
             if (analog >= 0 && (c.category == "Analog") != (analog == 1)) continue;
             ++walked;
-            if (only && c.name.find(only) == std::string::npos) continue;
+            if (only && !NameChosen(only, c.name)) continue;
             ClassResult r;
             r.name = c.name;
             if (const char* why = LeftOutReason(c.name)) {
@@ -68,6 +83,20 @@
 TEST_F(DisplayChecker, Flowchart) { CheckSubsystem(Subsystem::kFlowchart); }
 TEST_F(DisplayChecker, Systems) { CheckSubsystem(Subsystem::kSystems); }
 
+// The entries of WB_DISPLAY_CLASS: each a piece of a name, any one enough.
+TEST(DisplayCheckerFilter, AnyEntryChoosesAClass)
+{
+    EXPECT_TRUE(NameChosen("Resist", "CResistor"));
+    EXPECT_FALSE(NameChosen("Resist", "CLoudSpeaker"));
+    for (const char* filter : {"CResistor,CLoudSpeaker", "CResistor, CLoudSpeaker"}) {
+        EXPECT_TRUE(NameChosen(filter, "CResistor")) << filter;
+        EXPECT_TRUE(NameChosen(filter, "CLoudSpeaker")) << filter;
+        EXPECT_FALSE(NameChosen(filter, "CProbe")) << filter;
+    }
+    EXPECT_FALSE(NameChosen("CResistor, ", "CLoudSpeaker")) << "a trailing separator is no entry";
+    EXPECT_TRUE(NameChosen("", "CResistor")) << "an empty filter chooses every class";
+}
+
 // A value typed into the property toolbar's box is one Undo step: Undo
 // gives back the design saved before it, Redo the design after it.  (The
 // loudspeaker marked the design changed a second time as it started its
